The halo tests check the strip only in its simplest situations. Every write uses an identity view, the fade is tried only at radius 1, and four of the rim corners have no expected position. The one record skipped for being too near is the last in the list. A mistake in the view transform, or a hole left by a skipped record, would pass unnoticed. Please cover a turned and moved camera, other radii, the full rim, skipped records between drawn ones, deletion at the cap, and the remaining values that a light passes through its hooks.

The fixture's `Write` passes `Matrix4x4f::identity` to `WriteHalos` on every call, and its comment says why that is convenient: world space is then view space. The cost is that no test using `Write` can tell whether the view matrix is applied at all. An implementation that ignored its first argument would give the same strip. Since `WriteHalos` takes the view as a parameter and real cameras rarely sit at the origin, this is the largest gap.

The other gaps have the same character. The fade test uses size 1.0F throughout, so a distance in world units and a distance in radii are the same number. The position test names L, BL, TR, T and the repeated L, but says nothing about vertices 6, 8, 10 and 16. In the fade test the skipped record is the last one added, so a hole left in the strip by a skipped record would not show.

I give `Write` a second parameter for the view, defaulting to identity, and leave the mask first. The existing calls then keep their meaning without being touched. A separate function for viewed writes would repeat the `strip.assign` line, and that line matters: it sizes the buffer for all records and wipes the previous result. A test that writes twice, as the new view test does, relies on that wipe to avoid reading old vertices.

Several new cases need to check where a whole halo landed, so a helper compares all 21 positions of one halo in the strip. It treats the even indices from 2 to 18 as rim and the rest as centre, which matches the index list in the position test. It takes the view position and the size, and builds the corners from a table of unit steps. The place is a count of halos, not of vertices, because the question in these tests is which halo came first or second.

I do not replace the literal positions in the one-strip test with that helper. Literal numbers are an independent check on the table, and a mistake in the table would otherwise agree with itself. Instead I fill in the missing corners there: B at (1, 0, -10), BR at (3, 0, -10), R at (3, 2, -10) and TL at (-1, 4, -10). They follow from the centre (1, 2) and size 2, and from the direction in which the known corners go round.

For the view I want exact arithmetic, because the positions are compared with `==`. A half turn about y needs only -1 in two diagonal elements, and a whole-number translation adds no rounding. A record at (3, 2, 10) with size 2 lies behind the identity view, which looks down negative z, so the plain `Write()` gives 0. With the half turn and the translation (4, -1, 2), the view position becomes (1, 1, -8), and one halo is expected.

The half turn is also what separates a rim built in view space from one built in world space. The disc must face the camera, so L belongs at (-1, 1, -8), one size to the left in view space. Had the corner been offset in world space and then transformed, vertex 2 would land at (3, 1, -8). A pure translation could not reveal that mistake, since both methods then give the same corners. The test also checks that the stored position is still the world one after the write.

The same record serves a second view that only moves it by -13 along z, which places it at z = -3. With size 2 that is one and a half radii, so the factor is 128 and red 200 becomes 200 * 128 / 256 = 100. This shows that the fade goes by the transformed depth. Without the transform the record would be at z = 10 and would not be written at all.

The new fade test repeats the distances for other sizes. At size 2, z = -3 gives (100, 50, 25, 127) from (200, 100, 50, 255), while z = -4 gives the colour unscaled. If the fade ran from one to two world units instead, z = -3 would already be unscaled and red would stay 200. I add a record at z = -100 to pin that the factor stops growing past two radii. The depth -1.5 appears twice: with size 2 it is inside one radius and is skipped, and with size 0.5 it is three radii away and unscaled. I avoid fractions such as three quarters, because the result could depend on a rounding rule that the present checks do not settle.

The gap test puts two unwanted records between two wanted ones, one hidden by the mask and one too near. The expected count is 2, and the last record must fill the second place, starting at vertex 21. Under the present checks, an implementation that left an empty place for each skipped record could still return the right count. The mask here has two bits set, one for each wanted layer, which also shows that a camera can draw several layers at once. Deleting the first record then has to move the last one to the start of the strip.

The cap test already shows that the record past `kMaxHalos` is never drawn. I extend it by deleting the first record and writing again. The former extra record is then in the last allowed place, so mask 2 gives 1 and the other layer gives `kMaxHalos - 1`. This states the rule about places in the list from the other side: the limit is judged at each write and is not a property the record keeps from when it was added.

The hook test passes a position, a colour, a size and a layer bit, yet it compares only the size. The hook is a function pointer that probably forwards to `UpdateHalo`, and a dropped or replaced argument would leave a light's halo wrong while the test passed. I compare the other three values with what was passed in. I do not call the update and delete hooks after the manager is taken out of the context, because the existing checks only establish what `AddHalo` answers there.

All of this stays within the test program and expects behaviour the manager should already have. The main risk is floating-point equality. The centre is expected at z plus 0.333F times the size, the expression the position test already uses, and every size is a power of two, so that product is exact and only the addition rounds. The comment above `Write` and the opening description both need to mention the view, since identity is now only the default.

@@ -1,8 +1,9 @@
 /*
  * Checks how halo records are kept and how they become a strip of vertices. The fixture makes a
- * manager for each test; Add creates and fills a record, and Write rebuilds the strip and returns
- * how many halos went into it. The last test reaches the same manager through the light hooks,
- * which find it in the manager context.
+ * manager for each test; Add creates and fills a record, Write rebuilds the strip for a culling
+ * mask and a view and returns how many halos went into it, and ExpectHaloAt checks where one of
+ * them lies. The last test reaches the same manager through the light hooks, which find it in the
+ * manager context.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/HaloManager.h"
@@ -31,13 +32,27 @@
         halos->UpdateHalo(h, viewPosition, color, size, layers);
         return h;
     }
-    // With an identity view: world space is view space.
-    int Write(UInt32 cullingMask = 0xFFFFFFFFU)
+    // With the default identity view, world space is view space.
+    int Write(UInt32 cullingMask = 0xFFFFFFFFU, const Matrix4x4f& view = Matrix4x4f::identity)
     {
         // Room for all records, since culling happens inside WriteHalos. The assign also wipes
         // what an earlier Write left behind.
         strip.assign(halos->GetHalos().size() * HaloManager::kVerticesPerHalo, HaloVertex{});
-        return halos->WriteHalos(Matrix4x4f::identity, cullingMask, strip.data());
+        return halos->WriteHalos(view, cullingMask, strip.data());
+    }
+    // Checks all positions of one halo; place counts halos in the strip, from 0.
+    void ExpectHaloAt(int place, const Vector3f& viewPosition, float size) const
+    {
+        // L, BL, B, BR, R, TR, T, TL and L again, in radii from the centre.
+        static const float rim[][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+        const Vector3f centre(viewPosition.x, viewPosition.y, viewPosition.z + 0.333F * size);
+        for (int i = 0; i < HaloManager::kVerticesPerHalo; ++i)
+        {
+            Vector3f expected = centre;
+            if (i >= 2 && i <= 18 && i % 2 == 0)
+                expected = viewPosition + Vector3f(rim[i / 2 - 1][0], rim[i / 2 - 1][1], 0) * size;
+            EXPECT_EQ(expected, strip[place * HaloManager::kVerticesPerHalo + i].position) << place << ", " << i;
+        }
     }
 };
 } // namespace
@@ -78,6 +93,21 @@
     EXPECT_EQ(0, strip[42].color.a);
 }
 
+TEST_F(Halos, FadeIsMeasuredInRadii)
+{
+    const ColorRGBA32 unscaled(200, 100, 50, 255);
+    Add(Vector3f(0, 0, -3), 2.0F);     // one and a half radii: f = 128
+    Add(Vector3f(0, 0, -4), 2.0F);     // two radii: unscaled
+    Add(Vector3f(0, 0, -100), 2.0F);   // far beyond: no brighter
+    Add(Vector3f(0, 0, -1.5F), 2.0F);  // within one radius: skipped
+    Add(Vector3f(0, 0, -1.5F), 0.5F);  // the same depth, but three radii: unscaled
+    ASSERT_EQ(4, Write());
+    EXPECT_EQ(ColorRGBA32(100, 50, 25, 127), strip[0].color);
+    EXPECT_EQ(unscaled, strip[21].color);
+    EXPECT_EQ(unscaled, strip[42].color);
+    EXPECT_EQ(unscaled, strip[63].color);
+}
+
 TEST_F(Halos, OneStripOfTwentyOneVerticesAHalo)
 {
     Add(Vector3f(1, 2, -10), 2.0F);
@@ -90,12 +120,58 @@
         EXPECT_EQ(c, strip[i].position) << i;
     EXPECT_EQ(Vector3f(-1, 2, -10), strip[2].position);   // L
     EXPECT_EQ(Vector3f(-1, 0, -10), strip[4].position);   // BL
+    EXPECT_EQ(Vector3f(1, 0, -10), strip[6].position);    // B
+    EXPECT_EQ(Vector3f(3, 0, -10), strip[8].position);    // BR
+    EXPECT_EQ(Vector3f(3, 2, -10), strip[10].position);   // R
     EXPECT_EQ(Vector3f(3, 4, -10), strip[12].position);   // TR
     EXPECT_EQ(Vector3f(1, 4, -10), strip[14].position);   // T
+    EXPECT_EQ(Vector3f(-1, 4, -10), strip[16].position);  // TL
     EXPECT_EQ(Vector3f(-1, 2, -10), strip[18].position);  // L again
     EXPECT_EQ(0.5F, strip[0].u);
     EXPECT_EQ(1.0F, strip[12].u);
     EXPECT_EQ(1.0F, strip[12].v);
+}
+
+TEST_F(Halos, TheViewPlacesAHaloThatStillFacesTheCamera)
+{
+    const Vector3f world(3, 2, 10);
+    Add(world, 2.0F);
+    EXPECT_EQ(0, Write()); // behind the identity view, which looks down -z
+
+    // Half a turn about y, then a move. The rim is laid out in view space, so L stays on the left.
+    Matrix4x4f turned = Matrix4x4f::identity;
+    turned.Get(0, 0) = -1.0F;
+    turned.Get(2, 2) = -1.0F;
+    turned.SetPosition(Vector3f(4, -1, 2));
+    ASSERT_EQ(1, Write(0xFFFFFFFFU, turned));
+    ExpectHaloAt(0, Vector3f(1, 1, -8), 2.0F);
+    EXPECT_EQ(world, halos->GetHalos()[0].position);
+
+    // The fade goes by the depth in view space: -3 is one and a half radii.
+    Matrix4x4f moved = Matrix4x4f::identity;
+    moved.SetPosition(Vector3f(0, 0, -13));
+    ASSERT_EQ(1, Write(0xFFFFFFFFU, moved));
+    ExpectHaloAt(0, Vector3f(3, 2, -3), 2.0F);
+    EXPECT_EQ(100, strip[0].color.r);
+}
+
+TEST_F(Halos, SkippedRecordsLeaveNoGap)
+{
+    const ColorRGBA32 color(10, 20, 30, 40);
+    const UInt32 mask = (1U << 3) | (1U << 5);
+    const int first = Add(Vector3f(0, 0, -5), 1.0F, ColorRGBA32(1, 1, 1, 1), 1U << 3);
+    Add(Vector3f(1, 0, -6), 1.0F, ColorRGBA32(1, 1, 1, 1), 1U << 4);    // not in the mask
+    Add(Vector3f(0, 0, -0.5F), 1.0F, ColorRGBA32(1, 1, 1, 1), 1U << 3); // too near
+    Add(Vector3f(2, 1, -7), 2.0F, color, 1U << 5);
+    ASSERT_EQ(2, Write(mask));
+    ExpectHaloAt(0, Vector3f(0, 0, -5), 1.0F);
+    ExpectHaloAt(1, Vector3f(2, 1, -7), 2.0F);
+    EXPECT_EQ(color, strip[21].color);
+
+    halos->DeleteHalo(first);
+    ASSERT_EQ(1, Write(mask));
+    ExpectHaloAt(0, Vector3f(2, 1, -7), 2.0F);
+    EXPECT_EQ(color, strip[0].color);
 }
 
 TEST_F(Halos, CullingMaskAndTheCap)
@@ -112,6 +188,12 @@
     // The 3121st (on layer 1, the only one the mask 2 lets through) is never drawn.
     EXPECT_EQ(0, Write(2U));
     EXPECT_EQ(HaloManager::kMaxHalos, Write(1U << 3));
+
+    // With one record fewer before it, the same record takes the last place that is drawn.
+    halos->DeleteHalo(halos->GetHalos()[0].handle);
+    ASSERT_EQ(1, Write(2U));
+    ExpectHaloAt(0, Vector3f(0, 0, -5), 1.0F);
+    EXPECT_EQ(HaloManager::kMaxHalos - 1, Write(1U << 3));
 }
 
 TEST_F(Halos, LightsKeepTheirRecordsThroughTheHooks)
@@ -124,6 +206,9 @@
     EXPECT_EQ(1, h);
     hooks.UpdateHalo(h, Vector3f(0, 0, 4), ColorRGBA32(9, 9, 9, 9), 2.5F, 4U);
     EXPECT_EQ(2.5F, halos->GetHalos()[0].size);
+    EXPECT_EQ(Vector3f(0, 0, 4), halos->GetHalos()[0].position);
+    EXPECT_EQ(ColorRGBA32(9, 9, 9, 9), halos->GetHalos()[0].color);
+    EXPECT_EQ(4U, halos->GetHalos()[0].layerMask);
     hooks.DeleteHalo(h);
     EXPECT_TRUE(halos->GetHalos().empty());
     // Must happen before TearDown destroys the manager. Without one, AddHalo returns 0, which is
